The shutdown list trusts its links completely. If an item's storage is wiped or reused without its destructor running, the list stays damaged in silence, and the fault tends to show up only during the release walk at termination, far from its cause. I want an opt-in diagnostic for this. When QF_CHECK_SHUTDOWN_LIST is set in the environment to something other than empty or "0", the list should be verified before registration, destruction and each release step. Damage should stop the process with a message on stderr that identifies the item. Without the variable, behaviour must stay as it is.

The list is a ring of raw pointers that live inside the items themselves. The constructor writes `m_Prev`, `m_Next` and the two neighbouring links without looking at what is already there, and `Unlink` writes through `item->m_Prev` and `item->m_Next` on the assumption that both are valid. That is correct as long as each item leaves the ring through its destructor or through the release walk. It goes wrong when an item's storage is cleared, freed or reused by other means, because nothing then tells the neighbours.

The awkward part is the distance between cause and symptom. Suppose item A registers first and item B second, so the ring runs head, B, A and back to the head. Now A's storage is zeroed without its destructor. Registering a third item C still works under the present lines, because the constructor touches only the head and B. Nothing looks wrong at that point.

During the walk, C and B come off normally. Unlinking B even writes `&head` into A's zeroed `m_Prev`, which hides part of the damage. When A's turn comes, `Unlink` sets the head's `m_Next` to null and then writes through A's null `m_Next`. The process faults there, long after A was wiped. With the check on, the registration of C already fails: the ring is followed from the head to B and then to A, A's `m_Prev` is null instead of B, and item 2 is reported with its address.

The second example is reuse of an address. Take a single item in the ring whose storage is freed without the destructor, after which a new item is constructed at the same address. Today the constructor reads `head.m_Next`, which is the new item itself, so it ends up with `m_Next` and `m_Prev` both pointing at itself. Unlinking it later clears its own links but leaves the head pointing at it, so the next step of the walk unlinks it again and writes through a null `m_Prev`. The old links may still look perfectly consistent when the constructor starts, so comparing links is not enough here. That is why the check also takes the address of the item about to be registered and reports it if the ring already contains it.

I make this an environment variable because the flags on `System` are declared in its header, and a new one would widen the interface for something that is purely a diagnostic. It also has to work early. Singletons may well register before main, when no application code has had a chance to set a flag, whereas `std::getenv` is usable there. A compile-time switch would demand a separate build, which is a poor fit for a fault that may depend on memory layout.

The variable is read once, in a function-local static, and unset, empty and "0" all mean off. With the check off, an operation on the list pays for one call and a test of a stored boolean. Changing the variable after the first list operation has no effect, which is acceptable for an option meant to be set before launch.

I verify the whole ring instead of only the links next to the item being handled. A local check would miss A in the first example when C registers, since A is not next to the insertion point. The full check costs time proportional to the list length, and doing it before each step of the walk makes that walk quadratic. For a list of singletons I expect that to be small, and only someone who asked for the check pays it.

The check must also terminate on a damaged ring. It moves forward only when the next item's `m_Prev` points back at the current one. If it ever came back to some item other than the head, that item's `m_Prev` would have to name two different predecessors, so a mismatch is found before any endless loop can start. A null successor is handled separately, before it is dereferenced.

In the constructor the check has to run before the first member is written, because the insertion overwrites the newest item's `m_Prev` and could conceal exactly the damage I am looking for. In the destructor it runs before the test of `m_Next`. A zeroed item has a null `m_Next`, so the destructor takes it for one that is already unlinked and returns while the ring still refers to it. Checking first catches that case. An item that the walk took off earlier passes, provided the rest of the ring is sound.

Each call happens with the list lock held, so another thread's registration cannot look like damage. The report writes one line to stderr and calls `std::abort`. I prefer that to an exception, since one of the call sites is a destructor, and to carrying on, since no repair of the ring can be trusted. Aborting also preserves the stack of the operation that noticed the problem.

There is a limit to state honestly: the check reads the same memory that the list would read. If freed storage has been unmapped or a link holds a wild address, the check may fault itself. That still happens at an earlier list operation than the walk in many cases, but it comes without the message. The diagnostic narrows the search and does not replace a memory checker.

A test should run in a child process, because the setting is read once and a failure aborts. It should pin down that healthy registration, out-of-order destruction and a full release pass with the variable set to "1". It should also show that constructing an item over a live one aborts before the registration completes, with the message naming item 1 when that item is the newest. Deliberately damaged rings should only be exercised with the check on, since without it their behaviour is undefined.

@@ -2,10 +2,18 @@
 // lock, since singletons register from several threads; the lock is never
 // held while an item releases what it guards, so an item may create or
 // destroy other items from its Shutdown().
+//
+// Set QF_CHECK_SHUTDOWN_LIST=1 in the environment to have the links verified
+// before each use of the list. It finds items whose storage was wiped or
+// reused without running their destructor.
 #include "qf/SystemShutdownItem.h"
 
 #include "qf/System.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace qf {
@@ -22,6 +30,24 @@
     return s_Lock;
 }
 
+// Whether the environment asks for the list to be verified. Unset, empty and
+// "0" mean no. Read once, at the first use of the list.
+bool ListCheckEnabled()
+{
+    static const bool s_Enabled = [] {
+        const char* value = std::getenv("QF_CHECK_SHUTDOWN_LIST");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return s_Enabled;
+}
+
+// Positions count from the head, so the newest item is item 1.
+[[noreturn]] void ReportDamagedList(const char* operation, std::size_t position, const void* item, const char* problem)
+{
+    std::fprintf(stderr, "Shutdown list damaged before %s: item %zu (%p) %s\n", operation, position, item, problem);
+    std::abort();
+}
+
 } // namespace
 
 struct SystemShutdownList {
@@ -31,6 +57,31 @@
         item->m_Next->m_Prev = item->m_Prev;
         item->m_Next = nullptr;
         item->m_Prev = nullptr;
+    }
+
+    // Follows the whole ring from the head and aborts at the first link whose
+    // two ends disagree; does nothing unless the check is enabled. `added` is
+    // an item about to be registered, which must not be in the ring yet. The
+    // caller holds the list lock.
+    static void Check(const SystemShutdownItem& head, const char* operation, const SystemShutdownItem* added = nullptr)
+    {
+        if (!ListCheckEnabled())
+            return;
+        const SystemShutdownItem* item = &head;
+        std::size_t position = 0;
+        // Ends on a damaged ring too: a loop that misses the head would need
+        // an item with two predecessors.
+        do {
+            const SystemShutdownItem* next = item->m_Next;
+            if (!next)
+                ReportDamagedList(operation, position, item, "has no successor");
+            ++position;
+            if (next == added)
+                ReportDamagedList(operation, position, next, "is registered again while still linked");
+            if (next->m_Prev != item)
+                ReportDamagedList(operation, position, next, "does not link back to its predecessor");
+            item = next;
+        } while (item != &head);
     }
 };
 
@@ -55,6 +106,8 @@
 {
     SystemShutdownItem& head = System::GetShutdownList();
     std::lock_guard<std::mutex> guard(ListLock());
+    // Before any link is written, since inserting could hide the damage.
+    SystemShutdownList::Check(head, "registration", this);
     m_Prev = &head;
     m_Next = head.m_Next;
     head.m_Next->m_Prev = this;
@@ -63,9 +116,12 @@
 
 SystemShutdownItem::~SystemShutdownItem()
 {
-    if (this == &System::GetShutdownList())
+    SystemShutdownItem& head = System::GetShutdownList();
+    if (this == &head)
         return;
     std::lock_guard<std::mutex> guard(ListLock());
+    // Also when m_Next is null: a wiped item looks unlinked but is not.
+    SystemShutdownList::Check(head, "destruction");
     if (m_Next)
         SystemShutdownList::Unlink(this);
 }
@@ -77,6 +133,7 @@
         SystemShutdownItem* item;
         {
             std::lock_guard<std::mutex> guard(ListLock());
+            SystemShutdownList::Check(head, "release");
             item = head.m_Next;
             if (item == &head)
                 return;
